The help tags for the pipe lists in the Preferences window don't explain what the lists do. Users aren't told why a cell turns red or yellow, which coefficients can be edited or deleted, what a new entry starts with, or that deleting a class deletes its sizes. The pipe unit buttons mention feet, gallons, meters and liters, though inner diameters are in inches or millimeters. Please make these tags state the rules and the right units. Also explain how to change the current coefficient, and what Restore Defaults does to it on the Pipes tab. Keep longer tags readable.

The tags on the pipe lists mostly name the control and stop there. The text for lbPipeCoeff says that the box displays and allows selecting pipe coefficients, and the text for lbPipeSize says that it displays user-entered sizes. The lists themselves follow stricter rules. As PrefListEdits.h describes them, a coefficient outside 100 to 200 gets a yellow background, an inner diameter that reads as 0 gets a red one, and deleting a built-in coefficient changes nothing. A user who meets one of these cases finds no explanation in the tooltip.

Three texts go further and mislead. The tag of bbPipeCoeffDel promises to delete the selected pipe coefficient, with no exception for the built-in ones, so on such a row the button appears broken. The rbUSMetricPipe tags describe the units as feet/gallons and meters/Liters. Those suit the lengths and volumes of the other tabs, but pipe classes hold their inner diameters in inches or millimeters. Someone typing a diameter needs exactly that information, so I replace the parenthesised units on these two rows.

I keep the existing first sentences and put the rules after them. The opening wording is still correct in the other rows, and keeping it means that a reader who knows the tags finds them where they were. For bbPipeCoeffDel, the added sentence that built-in coefficients cannot be deleted is enough to limit the promise before it. I also leave bbPipeSizeDel alone, because its text already says what the button does.

Length matters here. Qt word-wraps a tooltip only when its text is rich text, and these strings are plain, so simply appending sentences would stretch a tag across the screen. I could turn the texts into HTML, but then the stored tooltip would carry markup, and every text in the table would need checking for characters that HTML treats specially. A newline before the added rules keeps the strings plain and is honoured by the tooltip. I record the reason beside HelpTag, so that the next person who extends a text does the same.

Two examples show the difference. With a user coefficient of 90, hovering over lbPipeCoeff today gives only "This box displays and allows selecting various pipe coefficients." With the new text, the same line is followed by one saying that only user-entered coefficients can be edited and one saying that a value outside 100 to 200 is marked yellow, which explains the cell. For rbUSMetricPipe element 1, the tag today ends in "Metric units (meters/Liters)."; it will end in "Metric units." followed by "Inner diameters are in millimeters." on the next line.

New entries deserve the same care, because they start in a state that needs attention. A new size begins with the diameter 0, so it is red at once, and its size stays out of the size menus until a real diameter is entered. A new coefficient also begins at 0, which lies outside 100 to 200. The add buttons therefore state the starting value, and the class button gives the name NewType and says that it has no sizes yet. The class delete button warns that the sizes go with the class, which matters because they are the user's own data.

The current coefficient is reached from two more places. kCurrentCoeff says that the value is used in all pipe head loss calculations but not how to change it, so I point to the coefficient list; both rows that share the constant, stCurrentCoeff and stCurrentCoefflbl, pick this up. The pbDefaults tag assures the user that no coefficients are deleted, yet Restore Defaults on the Pipes tab selects the first coefficient again. That changes the value used in calculations, so the tag should say it.

Control names and indexes in the table stay the same, so the changes affect only the text shown. A test should open the window and check the tooltip of bbPipeCoeffDel for the built-in exception, the two rbUSMetricPipe elements for inches and millimeters, and the list tags for the two colours. Any check that compares one of these tooltips in full has to expect the longer text; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// One tooltip row: a control name, an array element, and the text it is given.
+// One tooltip row: a control name, an array element, and the text it is given. Qt does not wrap
+// a tooltip of plain text, so the rules that follow a text's first sentences start a new line.
 struct HelpTag {
     const char *control;
     int index; // element of a control array, -1 for a single control
@@ -19,7 +20,8 @@
 const char kMetricDefaults[] =
     "Selecting this radio button will display the defaults for Metric units (meters/Liters).";
 const char kCurrentCoeff[] = "This is the currently selected pipe coefficient.  This value will "
-                             "be used in all pipe head loss calculations.";
+                             "be used in all pipe head loss calculations.\n"
+                             "Select another row of the coefficient list to change it.";
 const char kUnitGroup[] = "You may set defaults for both Metric and US Units.  Click the radio "
                           "button to switch between Metric and US Units.";
 
@@ -28,7 +30,8 @@
 const HelpTag kHelpTags[] = {
     {"pbDefaults", -1,
      "This button will restore the default selections to current tab.  This will not delete any "
-     "user entered pipe types, sizes, or coefficients."},
+     "user entered pipe types, sizes, or coefficients.\n"
+     "On the Pipes tab it selects the first pipe coefficient."},
     {"pbCancel", -1,
      "This button will close the Preferences window without saving any changes that were made."},
     {"pbOK", -1, "This button will close the Preferences window and save all changes."},
@@ -44,29 +47,43 @@
     {"rbPUSMetric", 1, kMetricDefaults},
     {"rbNPUSMetric", 0, kUsDefaults},
     {"rbNPUSMetric", 1, kMetricDefaults},
-    {"lbPipeType", -1, "This box displays user-entered pipe types/classes."},
-    {"bbPipeTypeAdd", -1, "Clicking this button will add a new pipe type/class to the above list."},
+    {"lbPipeType", -1,
+     "This box displays user-entered pipe types/classes.\n"
+     "Names can be edited in the box, and rows can be dragged into another order."},
+    {"bbPipeTypeAdd", -1,
+     "Clicking this button will add a new pipe type/class to the above list.\n"
+     "It is named NewType and has no sizes until they are added."},
     {"bbPipeTypeDel", -1,
-     "Clicking this button will delete the selected pipe type/class from the above list."},
+     "Clicking this button will delete the selected pipe type/class from the above list.\n"
+     "The sizes entered for it are deleted with it."},
     {"lbPipeSize", -1,
      "This box displays user-entered pipe sizes for the selected pipe type/class from the list "
-     "on the left."},
-    {"bbPipeSizeAdd", -1, "Clicking this button will add a new pipe size to the above list."},
+     "on the left.\n"
+     "Rows can be edited in the box and dragged into another order.\n"
+     "An inner diameter of 0 is marked red, and its size is left out of the pipe size menus."},
+    {"bbPipeSizeAdd", -1,
+     "Clicking this button will add a new pipe size to the above list.\n"
+     "Its inner diameter is 0 until one is entered."},
     {"bbPipeSizeDel", -1,
      "Clicking this button will delete the selected pipe size from the above list."},
-    {"lbPipeCoeff", -1, "This box displays and allows selecting various pipe coefficients."},
+    {"lbPipeCoeff", -1,
+     "This box displays and allows selecting various pipe coefficients.\n"
+     "Only user-entered coefficients can be edited.\n"
+     "A value outside 100 to 200 is marked yellow."},
     {"bbPipeCoeffAdd", -1,
-     "Clicking this button will add a new pipe coefficient to the above list."},
+     "Clicking this button will add a new pipe coefficient to the above list.\n"
+     "Its value is 0 until one is entered."},
     {"bbPipeCoeffDel", -1,
-     "Clicking this button will delete the selected pipe coefficient from the above list."},
+     "Clicking this button will delete the selected pipe coefficient from the above list.\n"
+     "The built-in coefficients cannot be deleted."},
     {"stCurrentCoeff", -1, kCurrentCoeff},
     {"stCurrentCoefflbl", -1, kCurrentCoeff},
     {"rbUSMetricPipe", 0,
-     "Selecting this radio button will display the pipe types and sizes for US units "
-     "(feet/gallons)."},
+     "Selecting this radio button will display the pipe types and sizes for US units.\n"
+     "Inner diameters are in inches."},
     {"rbUSMetricPipe", 1,
-     "Selecting this radio button will display the pipe types and sizes for Metric units "
-     "(meters/Liters)."},
+     "Selecting this radio button will display the pipe types and sizes for Metric units.\n"
+     "Inner diameters are in millimeters."},
 };
 
 } // namespace
